Add two uninformative priors as mode letters. Today the only single-component prior is 'O', which is centred on the protein background, so there is no baseline without a residue preference to judge the mixtures against. Mode 'U' should give one component with alpha 1 for each of the 20 residues, the flat Dirichlet. Mode 'J' should give one component with alpha 1/2 for each residue, which favours columns of few residue kinds. Both letters currently select the default 20-component mixture without any notice, so their results will change. The other mode letters, and the row from RtnData1, must keep their values.

The mixture is chosen by a switch on the mode letter. Most letters point `rows` at a built-in table and set `K` to its number of rows. Mode 'O' is different: it fills the local `one_row` with a weight of 1.0 and 20 times each residue's background frequency, then uses that row as a mixture with `K` equal to 1. Any letter without a case goes to `default`, which takes `MixtureDefault` with `K` equal to 20. So 'U' and 'J' are accepted today, but they mean the default mixture.

The need is for a baseline. A Dirichlet mixture earns its place by scoring columns better than a prior that knows nothing about residues. Mode 'O' cannot play that role, because its alphas carry the protein background. With equal alphas, the mean distribution is 1/20 for each residue, and whatever a column scores comes from its own counts alone.

Two values of alpha are worth having. With alpha 1 the density is flat over all residue distributions, the same density whose logarithm the file already keeps as `LnGamma20`. With alpha 1/2 the density rises towards distributions concentrated on few residues, which is closer to how conserved columns look. Both have the same mean, so comparing them isolates the effect of concentration.

The mode letter is the right place for this choice. The model set-up code passes its own mode character straight to the `dms_typ` constructor, so a new letter probably becomes usable there without further work, though any check of that character before the call still has to be looked at. A separate numeric parameter for alpha would change the constructor and every place that makes a record, which is too much for two fixed baselines.

Mode 'O' already shows that a one-component mixture needs only a row in the table layout: the weight first, then 20 alphas in the order of `TableLetters`. I therefore build the new rows the same way and let the rest of the set-up treat them like any other table. The fill for 'O' moves into a small helper, `BackgroundRow`, and `SymmetricRow` writes one alpha for all residues. Each of the three cases then fits on a single line like its neighbours. Adding 20-number tables to the data would be longer and would hide the fact that the alphas are equal.

The factor 20 appears twice, once for mode 'O' and once in `RtnData1`, and both times it is the total alpha of the background row. I name it `BgTotal` and use it in both places, beside the two new alpha constants. The multiplication keeps its operands and their order, so the doubles for 'O' and for `RtnData1` are identical to what they are now. Here `BgTotal` is only a name for an existing number.

As an example, take mode 'U' and a column holding two sequences with the same residue. Today the switch selects the 20 rows of `MixtureDefault`. With the new case there is one row of twenty alphas of 1, whose sum is 20. The standard Dirichlet formula gives a marginal probability of (1 × 2) / (20 × 21), about 0.00476, against 0.05 × 0.05 = 0.0025 under the uniform mean. The log-likelihood ratio is therefore about 0.644 nats. If the two sequences differ, the marginal is 1/420 and the ratio is about -0.049.

Mode 'J' has twenty alphas of 1/2, with a sum of 10. For two equal residues the marginal is (0.5 × 1.5) / (10 × 11), about 0.00682, and the ratio rises to about 1.003 nats. For two different residues it is 0.25 / 110, and the ratio falls to about -0.095. So 'J' rewards agreement and punishes disagreement more strongly than 'U', which is the contrast the two letters are meant to offer.

Two consequences deserve attention. The mean distribution of a record also serves as the background of the profile model built on it, so under either new letter the log-odds are taken against 1/20 and not against the protein frequencies. That is right for a baseline, but scores from these modes are not on the same footing as those from 'O'. Also, the class's interface comment lists the mode letters and sends every other character to the default. That wording has to follow separately in the header, while the comment at the top of this source describes the three one-component modes.

A test should pin that both letters give `NumComp` equal to 1, with alphas of 1 and 1/2 and `BgFreq` of 0.05 for each code. The four ratios above make good numeric checks with a small tolerance. `ColumnDensityBits` under 'U' should be 0 up to rounding for any column, since it measures the density against the flat one. Finally, a test should keep 'O' equal to 20 times the background, and an unassigned letter equal to the default mixture.

@@ -3,6 +3,13 @@
 //
 // Sections: set-up and release; column log-likelihoods; posterior residue
 // scores and column similarity; density and background rows.
+//
+// Modes of one component, made here and not read from a table:
+//   'O'  20 times the background frequency of each residue;
+//   'U'  alpha 1 for each residue: the flat Dirichlet, no residue preferred;
+//   'J'  alpha 1/2 for each residue: no residue preferred, but columns of few
+//        residue kinds favoured.
+// A letter without a mixture of its own gets the default table.
 #include "refine/dms_typ.h"
 
 #include <math.h>
@@ -29,6 +36,14 @@
 // ln Gamma(20): the log density of the flat Dirichlet over 20 residues.
 const double LnGamma20 = 39.339884187199495;
 
+// Total alpha of the background component (mode 'O', RtnData1).
+const double BgTotal = 20.0;
+
+// Alpha of each residue in the symmetric one-component modes. Their mean
+// distribution is 1/20 for each residue.
+const double FlatAlpha = 1.0;     // mode 'U'
+const double SparseAlpha = 0.5;   // mode 'J'
+
 inline double LnGamma(double x)
 {
     int sign;   // the sign of Gamma, never used
@@ -41,6 +56,25 @@
     const char *p = strchr(AMINO_ACIDS + 1, ch);
     assert(p != nullptr && *p != 0);
     return kProteinBackground[p - AMINO_ACIDS];
+}
+
+// The two functions below fill row[0..20] as a mixture of one component in
+// the layout of the built-in tables: row[0] the weight 1, row[k + 1] the alpha
+// of residue TableLetters[k].
+
+// Alphas in proportion to the background frequencies, BgTotal in all.
+void BackgroundRow(double *row)
+{
+    row[0] = 1.0;
+    for (Int4 k = 0; k < 20; k++) row[k + 1] = BgTotal * BgOfLetter(TableLetters[k]);
+}
+
+// The same alpha (> 0) for each residue.
+void SymmetricRow(double alpha, double *row)
+{
+    assert(alpha > 0.0);
+    row[0] = 1.0;
+    for (Int4 k = 0; k < 20; k++) row[k + 1] = alpha;
 }
 
 // log(exp(L) + exp(A)) accumulated as the components come, larger term first.
@@ -179,12 +213,10 @@
     case 'S': rows = &dms_tables::MixtureS[0][0]; K = 72; break;
     case 'M': rows = &dms_tables::MixtureM[0][0]; K = 110; break;
     case 'L': rows = &dms_tables::MixtureL[0][0]; K = 134; break;
-    case 'O':   // one component: 20 times the background of each residue
-        one_row[0] = 1.0;
-        for (Int4 k = 0; k < nTab; k++) one_row[k + 1] = 20.0 * BgOfLetter(TableLetters[k]);
-        rows = one_row;
-        K = 1;
-        break;
+    // One component, its row made here.
+    case 'O': BackgroundRow(one_row); rows = one_row; K = 1; break;
+    case 'U': SymmetricRow(FlatAlpha, one_row); rows = one_row; K = 1; break;
+    case 'J': SymmetricRow(SparseAlpha, one_row); rows = one_row; K = 1; break;
     default: rows = &dms_tables::MixtureDefault[0][0]; K = 20; break;
     }
 
@@ -466,6 +498,6 @@
 {
     assert(((xA)->n) == 20);
     row[0] = 1.0;
-    for (Int4 r = 1; r <= 20; r++) row[r] = 20.0 * BgOfLetter(toupper(AlphaLetter(r, xA)));
+    for (Int4 r = 1; r <= 20; r++) row[r] = BgTotal * BgOfLetter(toupper(AlphaLetter(r, xA)));
     return row;
 }
